The working file for a DIY drawing is placed beside the program whenever that directory accepts a new file. Nobody looks at the picture that may already be there. If it belongs to another user and is write-protected, or if a directory has its name, the chosen path cannot be written and pressing "DIY" fails, although the user's data directory would have served.

The choice should take an existing picture into account and fall back to the data directory in those two cases. A picture the user owns, even a read-only one, should stay beside the program. Making the choice must leave the existing picture's content untouched.

ResolveDiyPicturePath asks one question of each directory: can a file be created in it? CanCreateFilesIn answers by opening a QTemporaryFile there, which is a good test for a read-only mount or a protected directory. The path it then returns is not the probe's path, though. It is kDiyPictureName in that directory, and that name may already be taken by something the process cannot write.

The plain case is a program directory that several users share through a group. The first user presses "DIY" and leaves a picture there with mode 0644. For the second user the probe still opens, because the directory is group-writable, so the program directory is chosen. WriteOutputFile promises to keep the owner of the file it replaces, and when it cannot, it writes in place. Writing in place needs write permission on the file itself, which the second user lacks. The template therefore fails with the system's reason, probably "Permission denied", and the data directory is never tried. A directory with the picture's name ends the same way, since neither a rename nor a write in place can put a file there.

The main window stores the result of DiyPicturePath in m_strDiyPicturePath, so a bad choice probably lasts as long as the window does. That is a reason to make the choice right at the start and not to add a retry to WriteDiyTemplate. A retry there would write to a path other than the one the caller passed, and the caller would go on looking in the old place.

The check has to follow the writer's rules, not just ask whether the file is writable. The tempting shortcut is QFileInfo::isWritable on the picture, but it is wrong for a read-only picture that the user owns. WriteOutputFile replaces such a file through a temporary and a rename, and the file's own write bit plays no part in that. Sending that user to the data directory would move a working file that can be written today. So ownership comes first, and only a picture with a different owner has to prove that it can be opened for writing.

For the owner I compare ownerId of the picture with ownerId of the probe. The probe has just been created by this process in the same directory, so its owner is the one a new file gets there. This avoids a platform call for the user id and needs no header beyond Qt's. Where Qt has no owner ids, both calls give the same value, and the result is what the directory probe alone decides today. The comparison must run while the probe still exists, so PicturePathIn keeps the QTemporaryFile alive until CanWriteOver has returned.

Opening another user's picture must not harm it. WriteOnly alone would truncate the file, so I combine it with Append, and I add ExistingOnly so that a picture that vanishes in the meantime is not created again. Nothing is written before the QFile closes. Devices, FIFOs and sockets are accepted without being opened: the writer handles them in place, and opening a FIFO for writing can block until a reader appears. A symlink needs no branch of its own, because QFileInfo reports the type and owner of its target. A dangling link counts as absent and is accepted, as it is now.

Take `/srv/wheel` as the program directory, group-writable, with a picture owned by uid 1000 and mode 0644, and a process running as uid 1001. Today the probe opens and the result is the picture's path in `/srv/wheel`, which the writer then cannot write. With the new check, 1000 differs from 1001, the append open is refused, PicturePathIn returns an empty string, and the result is the picture's path in the data directory, provided that one is usable. If the same picture has mode 0666, the open succeeds and the program directory is kept, which matches a write in place.

Now let uid 1001 own the picture with mode 0444. Today the program directory is chosen, and it still is, because the owners match and the file is not opened at all. One corner stays as it is: a read-only picture of one's own that has further hard links is written in place and can still be refused. That is rare enough for the system's message to be a fair answer.

A caller can notice two things. DiyPicturePath can now name the data directory although the program directory accepts new files. And if the pictures in both places are blocked, the result is empty, so WriteDiyTemplate gives its message about the two directories where it used to give the system's reason for the program's path. I leave that text alone, since it still says that neither place can be written, and I note the wider meaning in a comment beside the check for an empty path.

The rules now live in two places, the writer and this check, and they could drift apart. A short comment in SaveFileAtomically points back to CanWriteOver, so that a change to how outputs are written leads the reader to the check. The check is advisory all the same: another process can alter the picture between the choice and the write, and the writer still reports that failure.

A test can pin most of this without special rights. A directory named kDiyPictureName in the program directory should give the path in the data directory. A read-only picture made by the test itself should keep the program directory, with its bytes unchanged after the call. The case of a foreign owner needs two users, so it probably has to be checked by hand or in a privileged environment. The plain cases, an empty writable program directory and two unusable directories, must give what they give today.

@@ -1,5 +1,7 @@
 /*
- * Chooses where the working file lives, draws the blank template and writes it as a BMP through
+ * Chooses where the working file lives: beside the program or else in the user's data directory,
+ * whichever first lets the picture be written, also over one that is already there.
+ * Draws the blank template and writes it as a BMP through
  * the shared output writer. WriteDiyTemplate encodes MakeDiyTemplate and passes the bytes to
  * SaveFileAtomically; each failure becomes one message that names the path.
  */
@@ -7,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -26,28 +29,56 @@
 
 namespace {
 
-// Whether a file can be created in `dir`; asks the file system itself,
-// because permission bits say nothing about read-only mounts.
-bool CanCreateFilesIn(const QString& dir)
+// Whether SaveFileAtomically can write `path`, given that its directory takes new files.
+// `probePath` is a file this process has just created in that directory: its owner is the owner
+// of whatever we create there. Follows the rules of io/OutputFile.h and changes nothing.
+bool CanWriteOver(const QString& path, const QString& probePath)
+{
+    // QFileInfo looks through a symlink, as the writer does.
+    const QFileInfo picture(path);
+    if (!picture.exists())
+        return true;
+    if (picture.isDir())
+        return false;
+    // A device, FIFO or socket is written in place; opening a FIFO here could wait for its reader.
+    if (!picture.isFile())
+        return true;
+    // Our own file is replaced through a rename, which does not ask for its write permission.
+    if (picture.ownerId() == QFileInfo(probePath).ownerId())
+        return true;
+    // Another user's file is written in place, so it must open for writing. Append keeps its
+    // bytes, and ExistingOnly does not bring it back if it has just been removed.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+// The path of the working file in `dir`, empty when it cannot be written there; asks the file
+// system itself, because permission bits say nothing about read-only mounts.
+QString PicturePathIn(const QString& dir)
 {
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
-        return false;
+        return {};
     // The probe is a real file in `dir`; QTemporaryFile removes it on destruction, so the check
     // leaves nothing behind.
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".wheel-probe-XXXXXX")));
-    return probe.open();
+    if (!probe.open())
+        return {};
+    const QString path = QDir(dir).filePath(kDiyPictureName);
+    return CanWriteOver(path, probe.fileName()) ? path : QString();
 }
 
 } // namespace
 
 QString ResolveDiyPicturePath(const QString& programDir, const QString& dataDir)
 {
-    if (CanCreateFilesIn(programDir))
-        return QDir(programDir).filePath(kDiyPictureName);
+    const QString besideProgram = PicturePathIn(programDir);
+    if (!besideProgram.isEmpty())
+        return besideProgram;
+    // An empty path, from PicturePathIn or from the last line, makes WriteDiyTemplate report
+    // that neither directory can take the picture.
     // mkpath also succeeds when the directory already exists.
-    if (!dataDir.isEmpty() && QDir().mkpath(dataDir) && CanCreateFilesIn(dataDir))
-        return QDir(dataDir).filePath(kDiyPictureName);
-    // An empty path makes WriteDiyTemplate report that neither directory can take a file.
+    if (!dataDir.isEmpty() && QDir().mkpath(dataDir))
+        return PicturePathIn(dataDir);
     return {};
 }
 
@@ -69,6 +100,7 @@
 
 bool SaveFileAtomically(const QString& path, const char* data, qint64 size, QString* error)
 {
+    // CanWriteOver foretells what this call can replace; the two must follow the same rules.
     OutputError failure;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     if (!WriteOutputFile(wheel::LocalPath(path), {bytes, std::size_t(size)}, &failure)) {
@@ -88,6 +120,8 @@
             *error = QStringLiteral("无法写入DIY模板图片：%1\n%2").arg(QDir::toNativeSeparators(path), why);
         return false;
     };
+    // ResolveDiyPicturePath found no place: each directory refuses new files or holds a picture
+    // that cannot be written over.
     if (path.isEmpty())
         return fail(QStringLiteral("程序目录和用户数据目录都不能写入文件"));
     std::vector<uchar> bytes;
